The real-data test converts the contest log once, with default settings, and compares it with the ADIF export of the same contacts. The settings users actually change are never held against that export. We want the same 1000 contacts checked with DX times moved to UTC, with the received number sent to the second Remarks field, with the user's own mode names, and with the exact-frequency and no-QSL settings on a .ZLO log. The QSL field and the unused Remarks field should be checked as well. The default comparison must stay as strict as it is, and missing files must still skip.

The single test here builds one `ZlogOptions`, fills in the paths and widths, converts the log and walks the ADIF export beside the CSV lines. Its expectations are written for the default options: the time is always JST with a "J", the mode is "Other" for FT4 and FT8 and otherwise the ADIF mode itself, and the received number is always in `v[12]`. A fault that appears only when an option is switched on passes this test unnoticed.

The export is a strong reference because it is independent of the converter and covers 1000 contacts. It also holds what is needed to judge several options: the UTC start of each contact, its mode and its received number. So I want to reuse it for other settings instead of inventing small synthetic expectations.

The simplest route is to turn the present test body into a helper, `ExpectAgreesWithAdif`, which takes the options, sets the paths and widths itself, and derives each expected value from those options. The walk through the ADIF tags can stay where it is. Copying the walk into each new test would repeat the parsing several times. Parsing the export into a list of contacts first would also work, but it rewrites code that has nothing wrong with it.

A fixture whose `SetUp` does the skipping is another possibility. It would turn the suite into one that uses `TEST_F`, and googletest refuses a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other file uses the suite name `ZlogRealData`. A plain function avoids that question. Its one constraint is that `GTEST_SKIP` returns only from the helper and not from the calling test, so each test has to call the helper last. I state that in the helper's comment.

For the times, the options header says that `toOtherZone` on a "J" file moves DX stations to UTC, and the CSV record has the station class as its fifteenth field, "0" for JA and "8" for DX. The expectation therefore becomes UTC with "U" when the option is on and `v[14]` is "8", and JST with "J" in every other case. Take `QSO_DATE` 20240427 and `TIME_ON` 161500. The present lines expect "2024/04/28 01:15J" for any station. The new lines expect the same by default and for a JA station, but "2024/04/27 16:15U" for a DX station when the option is on. That example also crosses midnight, which is where an error in the date would show.

This check takes the station class from the converter's own output, so it proves that class and time agree, not that the class itself is right. I accept that, because the export fields used here do not state the class. If the log holds few or no DX stations, the test still pins that JA times stay in JST when the option is on. Because the helper now reads `v[14]`, it first asserts that a line has fifteen values, so a malformed line fails cleanly instead of being read past its end.

For the modes, I look the ADIF mode up in `kModeDefaults`, after mapping FT4 and FT8 to "Other" as the present line does, and expect the name at the same position in `o.modeNames`. With default names this is the comparison made today: an FT8 contact expects "Other" and a CW contact expects "CW". With the user's names it expects "DATA" for FT8 and "A1A" for CW. I give the FT4 and FT8 positions their own names, "DATA4" and "DATA8", so that using the extended file's positions for a .ZLO record would be caught. A mode that is not in the table fails an assertion, just as it would fail the equality today. The lookup uses `std::find`, so `<algorithm>` is included.

The number from `SRX`, or from the application field when `SRX` is empty, is expected in `v[13]` when `rcvNumTarget` is `Remarks2` and in `v[12]` otherwise. The other Remarks field must be empty, because memo and contest name default to `None` and the fixed text is off. Today nothing looks at that other field, so a number written to both places would pass.

The last case concerns settings meant for extended records. According to the options header, `FreqSource::Exact` falls back to the band text where there is no logged frequency, and `honourNoQsl` blanks the mark only for an extended record. A .ZLO record has neither value, so the band comparison must hold unchanged and every line must still carry the issue mark. The QSL field is expected to be `qslIssueText` plus two spaces, which is "J  ", when the mark is on, and three spaces when it is off. The default text is one character, so the sum is exactly three characters.

The mode width of 8 leaves room for every name I use, since the longest has five characters. The comment that says the CSV writes its times in JST would become false, so it now mentions the moved DX times.

The existing test keeps its name and runs with default options. It keeps all its comparisons and gains the checks on the number of values, the QSL field and the empty Remarks field. Each test converts and reads the whole log again, which is the cost of giving every setting its own named result. Where the files are absent, each test reports itself as skipped.

@@ -1,7 +1,9 @@
 // The contest log saved by zLog for Windows in the shared real-data folder, against the ADIF
 // export zLog made of the same contacts. Skipped where the files are absent.
+// The export is the reference for each set of options the tests at the end convert the log with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -37,14 +39,14 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(ZlogRealData, AllJaLogAgreesWithZlogsOwnExports) {
+// Converts the log with the options given (paths and widths are set here) and checks every line
+// against the ADIF export; what a line should hold follows from the options. Skips the running
+// test where the files are absent, which returns from here only: a test calls this last.
+void ExpectAgreesWithAdif(ZlogOptions o) {
     const std::string zlo = kDir + "/allja1.ZLO";
     if (!std::filesystem::exists(zlo) || !std::filesystem::exists(kDir + "/allja1.adis"))
         GTEST_SKIP() << "no real zLog log in " << kDir;
     ScratchDir dir;
-    ZlogOptions o;
     o.inputPath = zlo;
     o.outputPath = dir.File("out.csv");
     o.widths = trelvo::hamlog::DefaultHdbFieldLengths();
@@ -74,20 +76,34 @@
         if (trelvo::text::StartsWith(trelvo::text::ToUpper(rest), "<EOR>")) {
             ASSERT_LT(n, rows.size());
             const auto& v = rows[n++];
-            // QSO_DATE and TIME_ON are UTC; the CSV writes the date and time in JST.
+            ASSERT_EQ(v.size(), 15u) << q["CALL"];
+            // QSO_DATE and TIME_ON are UTC; the CSV writes the date and time in JST, or in UTC
+            // for a DX station when the options move its time.
             const std::string d = q["QSO_DATE"], t = q["TIME_ON"];
             const auto utc =
                 trelvo::text::ParseYmdDateTime(d.substr(0, 4) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2) +
                                                " " + t.substr(0, 2) + ":" + t.substr(2, 2));
             ASSERT_TRUE(utc.has_value()) << q["CALL"];
-            const std::string jst = FormatDateTimePattern(AddMinutes(*utc, 540), "yyyy/mm/dd hh:nn");
+            const bool moved = o.toOtherZone && v[14] == "8";  // station class 8: DX
+            const std::string when =
+                FormatDateTimePattern(moved ? *utc : AddMinutes(*utc, 540), "yyyy/mm/dd hh:nn");
             EXPECT_EQ(v[0], q["CALL"]) << n;
-            EXPECT_EQ(v[1] + " " + v[2], jst + "J") << q["CALL"];
+            EXPECT_EQ(v[1] + " " + v[2], when + (moved ? "U" : "J")) << q["CALL"];
             EXPECT_EQ(v[3], q["RST_SENT"]) << q["CALL"];
             EXPECT_EQ(v[4], q["RST_RCVD"]) << q["CALL"];
             EXPECT_EQ(v[5], bands.at(q["BAND"])) << q["CALL"];
-            EXPECT_EQ(v[6], q["MODE"] == "FT4" || q["MODE"] == "FT8" ? "Other" : q["MODE"]) << q["CALL"];
-            EXPECT_EQ(v[12], q["SRX"].empty() ? q["APP_N1MM_EXCHANGE1"] : q["SRX"]) << q["CALL"];
+            // The mode is written under the name the options give it.
+            const std::string mode = q["MODE"] == "FT4" || q["MODE"] == "FT8" ? "Other" : q["MODE"];
+            const auto named = std::find(kModeDefaults.begin(), kModeDefaults.end(), mode);
+            ASSERT_TRUE(named != kModeDefaults.end()) << mode << " " << q["CALL"];
+            const auto modeAt = static_cast<std::size_t>(named - kModeDefaults.begin());
+            EXPECT_EQ(v[6], o.modeNames[modeAt]) << q["CALL"];
+            EXPECT_EQ(v[9], o.qslIssueOn ? o.qslIssueText + "  " : "   ") << q["CALL"];
+            // The received number is in the Remarks field chosen for it, the other one is empty.
+            const bool second = o.rcvNumTarget == RemarksTarget::Remarks2;
+            const std::string number = q["SRX"].empty() ? q["APP_N1MM_EXCHANGE1"] : q["SRX"];
+            EXPECT_EQ(v[second ? 13u : 12u], number) << q["CALL"];
+            EXPECT_EQ(v[second ? 12u : 13u], "") << q["CALL"];
             q.clear();
             at = lt + 5;
             continue;
@@ -99,3 +115,38 @@
     }
     EXPECT_EQ(n, 1000u);
 }
+
+}  // namespace
+
+TEST(ZlogRealData, AllJaLogAgreesWithZlogsOwnExports) {
+    ExpectAgreesWithAdif(ZlogOptions{});
+}
+
+// The log is in JST: the time of a DX station goes to UTC, that of a JA station stays.
+TEST(ZlogRealData, OtherZoneMovesOnlyDxTimes) {
+    ZlogOptions o;
+    o.toOtherZone = true;
+    ExpectAgreesWithAdif(o);
+}
+
+TEST(ZlogRealData, ReceivedNumberGoesToSecondRemarks) {
+    ZlogOptions o;
+    o.rcvNumTarget = RemarksTarget::Remarks2;
+    ExpectAgreesWithAdif(o);
+}
+
+// FT4 and FT8 have names of their own here, which a .ZLO record must not get.
+TEST(ZlogRealData, OwnModeNamesAreWritten) {
+    ZlogOptions o;
+    o.modeNames = {"A1A", "J3E", "F3E", "A3E", "F1B", "DATA", "DATA4", "DATA8"};
+    ExpectAgreesWithAdif(o);
+}
+
+// A .ZLO record holds no frequency and no QSL state: the band text and the issue mark stay.
+TEST(ZlogRealData, ExtendedRecordSettingsLeaveClassicLogAlone) {
+    ZlogOptions o;
+    o.freq = FreqSource::Exact;
+    o.qslIssueOn = true;
+    o.honourNoQsl = true;
+    ExpectAgreesWithAdif(o);
+}
